Two of the Gemm tests each spell out how a decoded output is compared with its expected product, including the F16 rounding. The copies already differ: a mismatch in the swapped-operands test does not say which element is wrong. Please state the comparison rule in one place, so that both tests apply the same exact check and report the index of a failing element.

Both product tests end the same way. They decode the output region into a row-major vector, walk it by index, pass the expected float through `stored`, and compare with `ASSERT_EQ`. The exactness rule is therefore split between `stored` and two hand-written loops. The loops have also drifted apart. The one in the multi-case test appends "element " and the index to a failure, while the one in the swapped-operands test prints just two floats, which says little about a 32 by 5 result.

I want one function, `check_output`, that takes the memory, the offset, the order, the element size, the dimensions and the expected row-major values. It does the decoding, the rounding and the comparison. `stored` then has no reason to stand alone, because its rule is one conditional inside that loop. I leave the encoding and the operand offsets in the tests: the two layouts differ in spare bytes and orders, and a shared setup would need more parameters than it saves. The accumulate rule also stays in the test that has modes. That test adds `previous` to the product before it calls the check, so the shared function needs no knowledge of `GemmMode`.

The order of rounding is what I must not disturb. In an F16 accumulate case the expected value is `previous[i]` plus the product in f32, rounded once at the end. With a previous value of 0.5 and a product of 0.25, both forms expect 0.75. For an f32 expectation of 1.0001, both forms compare an F16 output against 1.0, since F16 values just above 1 are 1/1024 apart, and both leave a 4-byte expectation at 1.0001. In Initialize mode the old output must still stay out of the expectation, so the addition sits behind the mode check.

Moving `ASSERT_EQ` into a function has one catch: a fatal assertion returns only from the function that contains it. Called plainly, a mismatch in the first case would let the loop go on to the remaining cases, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line, useful now that the inner assertion's line is shared. The existing check for a write past the output still runs only after the values match.

The present loops take their bound from the expected vector and never compare it with the decoded length. In a shared function the dimensions and the expected values arrive separately, so a caller could pass a pair that disagrees. I assert that the sizes are equal before the loop indexes either vector. Both callers satisfy this: the first builds both from `c.rows` and `c.columns`, the second from `m` and `n`. Since this code is itself a test, no further case is needed. What must hold is that the same elements are compared for exact equality, and that a mismatch in either test now names its index.

@@ -33,9 +33,20 @@
   return c;
 }
 
-// Applies the rounding an expected value undergoes when written as an F16 element; 4-byte elements
-// keep the float as is.
-float stored(float v, unsigned e) { return e == 2 ? vez_base::round_to_f16(v) : v; }
+// Decodes the rows x columns matrix stored in `order` at byte `at` and compares it exactly with the
+// row-major `want`. Expected values undergo the rounding of a write as an F16 element first; 4-byte
+// elements keep the float as is. Call it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the
+// test.
+void check_output(const std::vector<std::uint8_t>& memory, std::size_t at, AmpOrder order,
+                  unsigned e, std::uint32_t rows, std::uint32_t columns,
+                  const std::vector<float>& want) {
+  const auto got = decode(memory, at, order, e, rows, columns);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float stored = e == 2 ? vez_base::round_to_f16(want[i]) : want[i];
+    ASSERT_EQ(got[i], stored) << "element " << i;
+  }
+}
 
 struct GemmCase {
   GemmElement element;
@@ -73,12 +84,12 @@
                         {output, left, right});
     ASSERT_TRUE(run.has_value()) << vez_base::to_display(run.error());
 
-    const auto sum = product(a, b, c.rows, c.inner, c.columns);
-    const auto got = decode(memory, output, {AmpOrderKind::Output}, e, c.rows, c.columns);
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      const float want = c.mode == GemmMode::Accumulate ? previous[i] + sum[i] : sum[i];
-      ASSERT_EQ(got[i], stored(want, e)) << "element " << i;
+    auto want = product(a, b, c.rows, c.inner, c.columns);
+    if (c.mode == GemmMode::Accumulate) {
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = previous[i] + want[i];
     }
+    ASSERT_NO_FATAL_FAILURE(
+        check_output(memory, output, {AmpOrderKind::Output}, e, c.rows, c.columns, want));
     EXPECT_EQ(memory[output + e * previous.size()], 0xEE) << "wrote past the output";
   }
 }
@@ -99,8 +110,8 @@
                        {output, left, right}));
 
   const auto want = product(x, w, m, k, n);
-  const auto got = decode(memory, output, {AmpOrderKind::TransposedOutput}, 2, m, n);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], stored(want[i], 2));
+  ASSERT_NO_FATAL_FAILURE(
+      check_output(memory, output, {AmpOrderKind::TransposedOutput}, 2, m, n, want));
 }
 
 TEST(Gemm, FaultsInsteadOfTouchingMemoryItWasNotGiven) {
